Building the pair table at load costs more memory and more trie walking than it needs. To list the children of nodes, the reader keeps several four-byte and one-byte arrays per trie unit, even for a vocabulary so small that no id byte needs the listing. It also follows keys whose first or second id is already certain to lie above the word count, down to their last byte. Load should need clearly less working memory and should abandon such keys as soon as they are known to be uncovered. The pairs, costs and single-word values read must stay the same.

The reader lists children through a counting sort in Open. It fills child_begin_ with one uint32_t per possible base, turns the counts into start positions, copies nearly all of that into a local vector next, and then writes every label into child_labels_. That is two sweeps over the units plus a prefix sum, and the result only answers one question: which labels lie under a given base.

The memory follows directly from those lines. For a trie of 1,000,000 units, child_begin_ has 1,000,257 entries and next has 1,000,256, so each takes about 4 MB. child_labels_ adds up to 1 MB. Open therefore peaks near 9 bytes per unit, and about 5 of them stay for the whole walk of that trie. This happens during load, where other structures are probably being built too, so a temporary index of this size is worth shrinking.

The second cost is in the walk. ReadLevel extends every path whose next label is allowed for that byte position and never looks at word_count_. Each byte is judged alone, so an id can pass at every position and still be too large as a whole. The reader only puts the ids together in Add, after all eight bytes have been followed.

An example shows it. Take a word count of 70000, which is 0x11170, and a key whose first id is 100000, which is 0x186A0. The low bytes 0xA0 and 0x86 are acceptable because ids below 70000 use them, and the third byte 1 is acceptable because 70000 itself has it. Today the reader goes on through the fourth byte and through every second id stored under 100000 whose bytes are each acceptable, although none of those pairs can be wanted.

For the index I want to use what the double array already gives. A child sits at its base XOR its label, so the label alone is enough to find the child again. If each base remembers the label of its first child, and each child unit remembers the label of the next child of the same base, the children form a chain with no positions stored at all. That is two bytes per entry, about 2 MB for the same 1,000,000 units, and it is built in one sweep without a scratch copy.

I considered keeping the counting sort and only removing next, by filling each group from its end. That saves the scratch array but still leaves four bytes per base plus the labels. Scanning all 255 possible labels below each node would need no index, but it reads many units for nodes that have only a few children. The chain keeps the cost proportional to the children that exist.

The order of the children deserves care, because prepending to a chain reverses it. If the sweep runs from the last unit to the first, the smallest index ends up at the head. With base 1000 and children at 1001 (label 1) and 1002 (label 2), the sweep meets 1002 first and then puts label 1 in front of it, so the walk sees 1, then 2, then the end. The present sort groups labels by ascending unit index as well, so the children are visited in the same order as now.

The chain must also be safe on a damaged file. Every unit has at most one label and therefore belongs to at most one base, so it is linked at most once and a chain cannot loop. A base can lie above the last unit, but by at most 255, so size plus 256 entries hold every base that has a child. A node whose offset points further away has to get an empty chain, which is why the lookup of the first child checks its index.

Tries differ in size, and the index is reused from one to the next. When a larger trie follows a smaller one, assign on a vector may hold the old block while it fills the new one. I therefore release the old block first whenever its capacity is too small. The index can also be skipped entirely when labels_[0].any is false: the low byte is the first to take any value as the vocabulary grows, so in that case every position tries its short label list.

For the walk, I need a lower bound on the id that a path is spelling. The bytes are little-endian and later bytes only add to the value, so the bytes read so far already are a lower bound, apart from 0xFF. A 0xFF may stand for 0, and that is only settled by the flag byte at the end, so the bound must treat each 0xFF as 0. If even that value exceeds word_count_, no completion of the path is covered and it can be dropped.

For 100000 against 70000 the bound reaches 100000 at the third byte, so the path ends there and none of its second ids is touched. For 0x1FFFF, or 131071, the low two bytes are both 0xFF and the bound is only 65536, so the path stays alive. That is correct, because the same bytes can spell 65536, which is covered. The final test in Add therefore has to remain for the ambiguous cases.

The sentence start needs attention, since its id 100000001 is far above any word count. ReadFirst probably hands ReadLevel a path that already holds the first id, in which case the bound must apply only to the id being extended: the first id for depths 0 to 3 and the second for depths 4 to 7. The pairs of the sentence start then get the check on their second id only, which is what they need. Since the bound and Add both turn flagged 0xFF bytes into 0, one helper should do it for both.

Some smaller parts follow from this. Prefetch currently asks for the unit at the base and for child_begin_ at every level, but a level reads either the links or the units, so it should be told which one applies. ReadEnd works out again for every key which 0xFF bytes can only mean 0, although that depends on the word count alone, so a mask computed in the constructor replaces the loop. Visit is called for fewer nodes, so a file that spends its visit allowance on uncovered ids today may now be read to the end; lookups should agree either way, because the tries hold the same answers.

A test should compare Find and the single values with direct trie lookups for a vocabulary below 255 words and for one above 65536. It should include ids with 0x00 and 0xFF bytes, ids just below and just above the word count on both sides of a pair, and pairs that begin with the sentence start. A small trie followed by a larger one is also worth having, as it exercises the reuse of the index.

@@ -11,6 +11,56 @@
 // 0 byte written as 0xFF and flagged in a ninth byte when there is any.
 const std::size_t kIdBytes = 4;
 const unsigned char kZeroByte = 0xFF;
+
+// The children of a double array's nodes, in two bytes a unit. A child sits
+// at its parent's base XOR its label, so labels are enough to find it: each
+// base keeps the label of its first child, and each child the label of the
+// next one of the same base. Label 0 ends the chain.
+class ChildLinks {
+ public:
+  typedef Darts::Details::unit_type unit_type;
+
+  // Sweeps from the last unit to the first, so that a chain runs in the
+  // order of the children's indexes. A unit has one label and so is in one
+  // chain only, whatever the file holds.
+  void Build(const unit_type* units, std::size_t size) {
+    std::size_t count = size + 256;  // a base may lie up to 255 past the last unit
+    if (links_.capacity() < count) Links().swap(links_);  // never hold two blocks
+    links_.assign(count, Link{0, 0});
+    for (std::size_t j = size; j-- > 0;) {
+      unsigned label = ChildLabel(units[j]);
+      if (label == 0) continue;
+      links_[j].next_sibling = links_[j ^ label].first_child;
+      links_[j ^ label].first_child = static_cast<unsigned char>(label);
+    }
+  }
+
+  // The label of the first child of a base, or 0.
+  unsigned char First(std::size_t base) const {
+    if (base >= links_.size()) return 0;
+    return links_[base].first_child;
+  }
+  // The label of the child after `child`, a unit reached by this chain, or 0.
+  unsigned char Next(std::size_t child) const { return links_[child].next_sibling; }
+
+  void Prefetch(std::size_t base) const {
+    if (base < links_.size()) PrefetchForRead(&links_[base]);
+  }
+
+ private:
+  struct Link {
+    unsigned char first_child;   // of the base with this index
+    unsigned char next_sibling;  // of the unit with this index
+  };
+  typedef std::vector<Link, HugePageAllocator<Link>> Links;
+
+  // The label by which a unit is reached, or 0 when it is not a node.
+  static unsigned ChildLabel(unit_type unit) {
+    return (unit & 0x80000000u) != 0 ? 0u : unit & 0xFFu;
+  }
+
+  Links links_;
+};
 
 float CostFromBits(long value) {
   uint32_t bits = static_cast<uint32_t>(value);
@@ -23,12 +73,11 @@
 
 // Reads the pairs of the tries. The walk follows, over the eight id bytes,
 // only byte values some covered id can have, and last the flag byte that
-// says which 0xFF bytes stand for 0. Where a byte may take any value (the
-// low bytes of an id) the node's children are listed: a double-array
-// node's children are the units whose label, XORed with their own index,
-// gives the node's base (its index XOR its offset), so one sweep over a
-// trie's units lists the children of every base. Where only a few values
-// are possible they are tried one by one, as a lookup would. Indexes are
+// says which 0xFF bytes stand for 0. A path whose id is bound to exceed the
+// word count is dropped at once. Where a byte may take any value (the low
+// bytes of an id) the children come from ChildLinks, by the node's base
+// (its index XOR its offset). Where only a few values are possible they
+// are tried one by one, as a lookup would. Indexes are
 // checked against the unit count and the walk is bounded, so a damaged
 // file ends the build instead of reading past the array or walking on and
 // on.
@@ -36,7 +85,10 @@
  public:
   Reader(std::size_t word_count, std::vector<Pair>* out, std::vector<uint32_t>* singles)
       : word_count_(word_count), out_(out), singles_(singles) {
-    for (std::size_t b = 0; b < kIdBytes; ++b) SetLabels(b, &labels_[b]);
+    for (std::size_t b = 0; b < kIdBytes; ++b) {
+      SetLabels(b, &labels_[b]);
+      if (labels_[b].ff_is_zero) zero_only_ |= 0x11u << b;  // byte b of either id
+    }
   }
 
   bool exhausted() const { return exhausted_; }
@@ -81,33 +133,14 @@
     labels->ff_is_zero = true;
   }
 
-  // Lists the labels of the children of every base: a counting sort of the
-  // units by their index XOR label (a child sits at base XOR label). Value
-  // units and units labelled 0 are nobody's child.
+  // Takes a trie and links its children. Without a byte that may take any
+  // value the links are not needed; byte 0 is one whenever another byte is.
   bool Open(const Darts::DoubleArray& trie) {
     units_ = static_cast<const unit_type*>(trie.array());
     size_ = trie.size();
     if (size_ == 0 || size_ >= UINT32_MAX - 256 || (units_[0] & 0x80000000u) != 0) return false;
-    child_begin_.assign(size_ + 257, 0);
-    for (std::size_t j = 0; j < size_; ++j) {
-      unsigned label = ChildLabel(units_[j]);
-      if (label != 0) ++child_begin_[(j ^ label) + 1];
-    }
-    for (std::size_t base = 1; base < child_begin_.size(); ++base) {
-      child_begin_[base] += child_begin_[base - 1];
-    }
-    child_labels_.resize(child_begin_.back());
-    std::vector<uint32_t> next(child_begin_.begin(), child_begin_.end() - 1);
-    for (std::size_t j = 0; j < size_; ++j) {
-      unsigned label = ChildLabel(units_[j]);
-      if (label != 0) child_labels_[next[j ^ label]++] = static_cast<unsigned char>(label);
-    }
+    if (labels_[0].any) links_.Build(units_, size_);
     return true;
-  }
-
-  // The label by which a unit is reached, or 0 when it is not a node.
-  static unsigned ChildLabel(unit_type unit) {
-    return (unit & 0x80000000u) != 0 ? 0u : unit & 0xFFu;
   }
 
   std::size_t BaseOf(std::size_t id) const {
@@ -142,9 +175,8 @@
       return;
     }
     std::size_t base = BaseOf(id);
-    if (base + 1 >= child_begin_.size()) return;
-    for (uint32_t k = child_begin_[base]; k < child_begin_[base + 1]; ++k) {
-      unsigned char label = child_labels_[k];
+    for (unsigned char label = links_.First(base); label != 0;
+         label = links_.Next(base ^ label)) {
       if (Visit()) visit(base ^ label, label);
       if (exhausted_) return;
     }
@@ -175,6 +207,21 @@
     uint32_t ff_mask;
   };
 
+  // Key bytes with those marked in `mask` set to 0.
+  static uint64_t ClearBytes(uint64_t bytes, unsigned mask) {
+    for (std::size_t b = 0; b < 2 * kIdBytes; ++b) {
+      if (mask & (1u << b)) bytes &= ~(uint64_t{0xFF} << (8 * b));
+    }
+    return bytes;
+  }
+
+  // The least value the id holding key byte `depth` can still get: later
+  // bytes only add to it, and a 0xFF may yet turn out to stand for 0.
+  static uint32_t LowestId(const Path& path, std::size_t depth) {
+    uint64_t bytes = ClearBytes(path.bytes, path.ff_mask);
+    return static_cast<uint32_t>(depth < kIdBytes ? bytes : bytes >> 32);
+  }
+
   // Follows paths ending at key byte `depth` (0-3 first id, 4-7 second id)
   // a level at a time, a batch of paths at once: the reads of different
   // paths do not wait on one another, so their cache misses overlap, where
@@ -182,7 +229,7 @@
   void ReadLevel(std::size_t depth, const Path* paths, std::size_t count) {
     if (depth == 2 * kIdBytes) {
       for (std::size_t i = 0; i < count && !exhausted_; ++i) {
-        Prefetch(paths, count, i);
+        Prefetch(paths, count, i, false);
         ReadEnd(paths[i].id, paths[i].bytes, paths[i].ff_mask);
       }
       return;
@@ -192,26 +239,33 @@
     for (std::size_t i = 0; i < count && !exhausted_;) {
       next.clear();
       for (; i < count && next.size() < kBatch && !exhausted_; ++i) {
-        Prefetch(paths, count, i);
+        Prefetch(paths, count, i, labels.any);
         const Path& path = paths[i];
         ForEachChild(path.id, labels, [&](std::size_t child, unsigned char label) {
-          unsigned mask = path.ff_mask | (label == kZeroByte ? 1u << depth : 0u);
-          next.push_back({path.bytes | uint64_t{label} << (8 * depth),
-                          static_cast<uint32_t>(child), mask});
+          Path longer = path;
+          longer.bytes |= uint64_t{label} << (8 * depth);
+          longer.id = static_cast<uint32_t>(child);
+          if (label == kZeroByte) longer.ff_mask |= 1u << depth;
+          if (LowestId(longer, depth) <= word_count_) next.push_back(longer);
         });
       }
       ReadLevel(depth + 1, next.data(), next.size());
     }
   }
 
-  // Starts fetching what the paths a few places ahead will read.
-  void Prefetch(const Path* paths, std::size_t count, std::size_t i) const {
+  // Starts fetching what the paths a few places ahead will read: their
+  // units, then the links of their bases (`linked`) or, where labels are
+  // tried one by one, the units there.
+  void Prefetch(const Path* paths, std::size_t count, std::size_t i, bool linked) const {
     const std::size_t kUnitsAhead = 8, kChildrenAhead = 4;
     if (i + kUnitsAhead < count) PrefetchForRead(&units_[paths[i + kUnitsAhead].id]);
     if (i + kChildrenAhead < count) {
       std::size_t base = BaseOf(paths[i + kChildrenAhead].id);
-      if (base < size_) PrefetchForRead(&units_[base]);
-      if (base + 1 < child_begin_.size()) PrefetchForRead(&child_begin_[base]);
+      if (linked) {
+        links_.Prefetch(base);
+      } else if (base < size_) {
+        PrefetchForRead(&units_[base]);
+      }
     }
   }
 
@@ -220,11 +274,7 @@
   // covered id has the value 0xFF must be flagged; elsewhere it may be
   // either, so every such choice is tried.
   void ReadEnd(std::size_t id, uint64_t bytes, unsigned ff_mask) {
-    unsigned forced = 0;
-    for (std::size_t depth = 0; depth < 2 * kIdBytes; ++depth) {
-      if (labels_[depth % kIdBytes].ff_is_zero) forced |= 1u << depth;
-    }
-    forced &= ff_mask;
+    unsigned forced = ff_mask & zero_only_;
     unsigned optional = ff_mask & ~forced;
     for (unsigned subset = optional;; subset = (subset - 1) & optional) {
       unsigned flags = forced | subset;
@@ -245,9 +295,7 @@
   }
 
   void Add(uint64_t bytes, unsigned zero_flags, uint32_t value) {
-    for (std::size_t b = 0; b < 2 * kIdBytes; ++b) {
-      if (zero_flags & (1u << b)) bytes &= ~(uint64_t{0xFF} << (8 * b));
-    }
+    bytes = ClearBytes(bytes, zero_flags);
     uint32_t first = static_cast<uint32_t>(bytes);
     uint32_t second = static_cast<uint32_t>(bytes >> 32);
     bool first_covered = only_first_ != 0 ? first == only_first_
@@ -270,8 +318,8 @@
   Labels labels_[kIdBytes];
   const unit_type* units_ = nullptr;
   std::size_t size_ = 0;
-  std::vector<uint32_t, HugePageAllocator<uint32_t>> child_begin_;  // by base: its first label
-  std::vector<unsigned char> child_labels_;  // grouped by base
+  ChildLinks links_;  // of the open trie; empty when no byte may take any value
+  unsigned zero_only_ = 0;  // the key bytes where a 0xFF can only stand for 0
   static const std::size_t kBatch = 1024;
   std::vector<Path> levels_[2 * kIdBytes + 1];  // paths of each depth, a batch at a time
   std::size_t visits_left_ = 0;
